StatisticWatch gives each entry of its list a view of its own, even when the same statistic is named twice, and one showing of a warning marks one place in the list. A caller who repeats a name therefore pays for an extra view and cannot rely on both places being marked together. A repeated statistic should be watched through a single view, and each of its places should be marked when its warning is shown. Repeats make long lists possible, so a list with more places than a StatisticSet has bits should make Watching() return false, with the places that do fit still watched.

The constructor walks the list of names and builds a View for every entry, without asking whether the same name came earlier. OnShowWindow then looks the shown window up in m_warnings with std::find and sets the bit of the first match only. Together these two pieces assume that every place in the list has a warning window that no other place shares. That holds for a list of distinct names and breaks down as soon as a name repeats.

With a repeat, two dialogs display the same statistic. The class is designed around each statistic having one dialog as its owner, so the plug-in probably shows the warning in only one of the two. Even if it shows both, the two bits come from two separate ShowWindow calls and not from one event. A caller who reads bit i as the answer for the i-th name may then find one place marked and its twin silent, although both name the same statistic.

The natural model is one view per distinct name, with the warning handle recorded at every place of that name. FirstPlace searches the part of the list before the current place. It returns the index of the earlier occurrence, or the place itself when there is none, because std::find then returns the end of the searched range. When an earlier place exists, the constructor copies that place's handle into m_warnings and moves on without opening a view. The comparison is exact, as the comparison with the selector's entries probably is too, so no two different spellings are merged.

OnShowWindow has to change with it. If handles can repeat in m_warnings, stopping at the first match would leave the later places unmarked for good, which is worse than today. The loop visits every place and sets the bit of each one that holds the shown handle. The early return for SW_HIDE and for a null handle stays in front of it, so a place whose warning was never found, and which holds a null handle, still cannot be marked.

I considered rejecting repeats by making Watching() return false, but that turns a harmless list into a failure. I also considered a map from name to view, but the lists are short and a linear search is enough. Collapsing the list to its distinct names would shift the bit positions, and the documented meaning of bit i is the i-th statistic, so the places have to stay as the caller gave them.

Accepting repeats brings the width of StatisticSet into play. The selector offers only a handful of names, so a long list was hardly useful before, but repeated names can make a list of any length out of valid ones. StatisticSet is a 32-bit integer, and shifting its 1 by 32 or more is undefined. I take the limit from std::numeric_limits so that it follows the type. A longer list sets m_bWatching to false, and only the first kMaxPlaces entries are opened, which also keeps every shift in OnShowWindow in range.

Take the list Paths Used, Dialogue Events Added, Paths Used. At present the loop builds three views, and a showing of the first view's warning sets only bit 0, giving the value 1. With the new lines two views are built, the first and third places hold the same handle, and the same showing sets bits 0 and 2, giving 5. The warning of Dialogue Events Added still gives 2. For a list of 33 entries, the present lines would shift by 32 when only the last warning is shown; the new lines never reach that place, and Watching() returns false.

A test should watch a list with a repeated name, make that statistic mark itself, and expect both bits from one TakeMarked() call and no bit for the name in between. It should also check that the repeat opens no further windows, for which LiveWindowCount() is handy. A list of exactly 32 valid entries should leave Watching() true, and one of 33 should make it false. For a list of distinct names within the limit, FirstPlace always returns the place itself, so the same views are opened and the same bits are set as before.

@@ -5,6 +5,8 @@
 #include "host/ui/Wnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace app
 {
@@ -14,6 +16,17 @@
 // The views draw nothing; any size the dialog lays out in will do.
 constexpr int kWidthPx = 640;
 constexpr int kHeightPx = 480;
+
+// A place in the watched list needs a bit of its own in the set.
+constexpr std::size_t kMaxPlaces = std::numeric_limits<StatisticSet>::digits;
+
+// Where the statistic at the place is named first: the place itself unless an earlier one names it.
+std::size_t FirstPlace(const std::vector<std::wstring>& statistics, std::size_t place)
+{
+    const auto begin = statistics.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(place);
+    return static_cast<std::size_t>(std::find(begin, end, statistics[place]) - begin);
+}
 
 bool Choose(UIComboBox& combo, std::wstring_view name)
 {
@@ -68,8 +81,21 @@
 StatisticWatch::StatisticWatch(HostSession& session, const std::vector<std::wstring>& statistics)
     : m_hook([this](HWND hWnd, int nCmdShow) { OnShowWindow(hWnd, nCmdShow); })
 {
-    for (const std::wstring& name : statistics)
+    // Places beyond the set's bits could never be marked: they are not watched, and that is told.
+    if (statistics.size() > kMaxPlaces)
+        m_bWatching = false;
+    const std::size_t places = std::min(statistics.size(), kMaxPlaces);
+    for (std::size_t place = 0; place < places; ++place)
     {
+        const std::size_t first = FirstPlace(statistics, place);
+        if (first != place)
+        {
+            // The statistic has its view already: this place listens to the same warning.
+            const HWND hShared = m_warnings[first];
+            m_warnings.push_back(hShared);
+            continue;
+        }
+        const std::wstring& name = statistics[place];
         auto pView = session.Factory() ? std::make_unique<View>(*session.Factory()) : nullptr;
         CWnd* const pDialog = pView ? pView->Dialog() : nullptr;
         auto* const pCombo =
@@ -90,9 +116,12 @@
 {
     if (nCmdShow == SW_HIDE || hWnd == nullptr)
         return;
-    const auto found = std::find(m_warnings.begin(), m_warnings.end(), hWnd);
-    if (found != m_warnings.end())
-        m_marked |= StatisticSet{1} << (found - m_warnings.begin());
+    // A statistic named more than once has its warning at each of its places.
+    for (std::size_t place = 0; place < m_warnings.size(); ++place)
+    {
+        if (m_warnings[place] == hWnd)
+            m_marked |= StatisticSet{1} << place;
+    }
 }
 
 } // namespace app
